The check that names the architect class a building may require mixes two questions. The steps that judge area, height, structure and floors are interleaved with early exits for the designer's own qualification, and the answer is a bare number from 0 to 3. A reader cannot see what the buildings require without also following who designed them, so a rule is hard to verify or amend safely. Please separate what the buildings require from what the designer holds, and make the classes readable by name. Every application must keep getting exactly the findings it gets today.

RequiredClass answers two questions in one pass. It works out which architect class the buildings require, and it also decides whether the first designer's qualification already covers that class. The qualification travels inside Demands next to the area, the heights and the floors, although it says nothing about the buildings. So the function's name and its result do not quite match: it returns 0 both when nothing is required and when the designer is good enough.

The mixing shows in the order of the steps. The function leaves with 0 for "00101", then tries the three rules that lead to 1. It leaves with 0 for "00102", tries the rules that lead to 2, leaves with 0 for "00103", and finally tries the one rule that leads to 3. Each early exit is correct only because of where it stands. If someone adds a rule for 二級 below the exit for "00103", a 木造 designer silently escapes it, and nothing in the code warns about that.

The numbers add a second difficulty. 1, 2 and 3 are explained only in a comment, 0 carries two meanings, and Run subtracts 1 to find the text in kClassFindings. The link between a class and its text therefore rests on three places agreeing about an offset.

The exits can be separated from the rules because the three classes form a strict order. A 一級 holder satisfies every requirement, a 二級 holder satisfies anything except a 一級 requirement, and a 木造 holder satisfies only the lowest one. The present exits encode exactly that: each one stands after the rules its holder cannot satisfy and before the rules it can. So the result equals one comparison between the class held and the class required, made after both are known.

I therefore introduce an enumeration, ArchitectClass, with First, Second, Wooden and None in that order, so that a smaller value is a higher class. None stands last because it serves both sides of the comparison. As a requirement it is met by everyone, including a designer without a qualification, and as a holding it meets nothing except a requirement of None. With this order, held <= required means that the qualification suffices, and no special case for 0 remains.

HeldClass turns the qualification code into that enumeration. Any code other than the three known ones, including the empty one, becomes None. That matches the present function, where such a code passes all three exits and reaches every rule. It would be wrong to treat an unknown code as sufficient, because today an application without a qualification code still gets a finding when its buildings call for one.

The rules move into NeedsFirstClass, NeedsSecondClass and NeedsWoodenClass, and RequiredClass asks them from the highest class down. I considered a table of rules with a class and a predicate per row. The conditions differ too much in shape for that, though: one joins area with floors, one joins area with use, and one depends on two structure flags. The rows would become small functions anyway, and three named functions say the same with less machinery.

A smaller step would be to keep the single function and merely name the return values. That would make the numbers readable but leave the exits between the rules, and the exits are the real obstacle. Anyone who wants to know what a building requires would still have to imagine a designer without any qualification.

The conditions themselves must not move by a hair. All thresholds stay as they are, and the comparisons still go through Greater and ZnAppDocFDOut00::CompareNumber rather than plain operators, since I have no reason to assume that CompareNumber treats nearly equal doubles as the built-in operators do. For the third 一級 rule I turn the leading !d.groupS into an early return of false. That is safe because it is the last rule for that class, so nothing after it is skipped.

The two structure flags need care because they are not opposites. By their comments in Demands, empty codes count for both groupS and wooden, so an application without any structure code has both set. In the 二級 rule the groupS branch is then taken and its limit is 100, not the 300 of the wooden branch. NeedsSecondClass keeps the conditional with groupS asked first, so that case gives the same answer.

Take a building with groupS false, wooden true, an area of 350, two floors, low heights and no special use. For a designer with "00102", the present function passes the 一級 rules without a match and leaves with 0, so there is no finding. In the new form the requirement is Second because 350 exceeds 300, the designer holds Second, and Second <= Second gives no finding either. For "00103" the present function returns 2 and picks the second text; the new comparison Wooden <= Second fails, and index 1 picks the same text.

Take next an area of 600 with a special use and again "00102". Today the rule for more than 500 returns 1 before the "00102" exit is reached, and Run picks the first text. Afterwards the requirement is First, Second <= First is false, and index 0 picks the first text. With "00101" both forms give nothing: the present one leaves at once, and the new one finds First <= First.

In Run the enumeration value now indexes kClassFindings directly, because First is 0. None would point past the end, but held <= required is always true for None, so Run returns before the lookup. I also add a static_assert that the number of texts equals the position of None, so that a class added without a text, or the reverse, stops the build instead of reading a wrong entry. DemandsOf only drops its first initializer, in step with the field that leaves Demands.

The header describes at most one finding, and tests compare the result of Run, so the texts and their number must stay as they are. The useful cases to pin down are the boundaries crossed with the qualification: for each required class, a designer one class too low gets the finding and a designer of just that class gets none. A designer with an empty code should get all three texts for suitable buildings, for instance the third one for a wooden building of 150 with two floors. A building with no structure code and an area of 200 should ask for 二級, because that case holds the order of the two structure flags in place.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// What the required class is worked out from.
+// The classes of architect, the highest first: whoever holds one class may also design what a
+// later one may. So a held class suffices for a required one when it is not greater than it.
+enum class ArchitectClass {
+    First,  // 一級
+    Second, // 二級
+    Wooden, // 木造
+    None,   // held: no known qualification; required: none, which everyone satisfies
+};
+
+// What the class that the buildings require is worked out from. The designer has no part in it.
 struct Demands {
-    CString qualification; // Q: the first designer's qualification code
-    double area;           // A: the applied part of the whole building's total floor area
-    double height;         // H: the site's maximum height
-    double eavesHeight;    // E: the largest maximum eaves height of the building pages
-    int floors;            // F: the site's floors above and below ground
-    bool groupS;           // every structure code looked at is "02403", "02406", "02499" or empty
-    bool wooden;           // every structure code looked at is "02401" or empty
-    bool specialUse;       // the site's or the first building page's usage is a special one
+    double area;        // A: the applied part of the whole building's total floor area
+    double height;      // H: the site's maximum height
+    double eavesHeight; // E: the largest maximum eaves height of the building pages
+    int floors;         // F: the site's floors above and below ground
+    bool groupS;        // every structure code looked at is "02403", "02406", "02499" or empty
+    bool wooden;        // every structure code looked at is "02401" or empty
+    bool specialUse;    // the site's or the first building page's usage is a special one
 };
 
 bool Greater(double a, double b) { return ZnAppDocFDOut00::CompareNumber(a, ">", b) != 0; }
@@ -25,6 +33,19 @@
 }
 
 bool IsWoodenCode(const CString& code) { return code.IsEmpty() || code == "02401"; }
+
+// The class that a designer's qualification code stands for. Any other code, the empty one
+// included, is None.
+ArchitectClass HeldClass(const CString& qualification)
+{
+    if (qualification == "00101")
+        return ArchitectClass::First;
+    if (qualification == "00102")
+        return ArchitectClass::Second;
+    if (qualification == "00103")
+        return ArchitectClass::Wooden;
+    return ArchitectClass::None;
+}
 
 // Whether the main structure code and every code of the structure-kind list pass test.
 bool AllStructures(const ZnModelAppStrKind& main, const ZnModelAppStrKindList& list, bool (*test)(const CString&))
@@ -104,8 +125,7 @@
 {
     const ZnModelAppSitePage& site = build.GetSitePage();
     const ZnModelAppBuildPage* first = FirstPage(build.GetBuildPageList());
-    return {build.GetDesigner().m_qualificationClass.GetCode(),
-            site.GetTotalFloorAreaData().GetWholeArea().GetAppPart(),
+    return {site.GetTotalFloorAreaData().GetWholeArea().GetAppPart(),
             site.m_appMaxHeight,
             largestEavesHeight,
             site.m_appFloorsAbove + site.m_appFloorsBelow,
@@ -114,36 +134,54 @@
             HasSpecialUse(site, first)};
 }
 
-// The class the buildings may require: 1 一級, 2 一級 or 二級, 3 一級, 二級 or 木造; 0 when the
-// designer's qualification suffices or nothing is required. The first step that decides ends it.
-int RequiredClass(const Demands& d)
+// Whether the buildings may require a 一級 architect.
+bool NeedsFirstClass(const Demands& d)
 {
-    if (d.qualification == "00101")
-        return 0;
+    // Large and not of exactly one floor.
     if (Greater(d.area, 1000) && ZnAppDocFDOut00::CompareNumber(d.floors, "!=", 1))
-        return 1;
+        return true;
     if (Greater(d.area, 500) && d.specialUse)
-        return 1;
-    if (!d.groupS && (Greater(d.height, 13000) || Greater(d.eavesHeight, 9000) || (!d.wooden && Greater(d.area, 300))))
-        return 1;
-    if (d.qualification == "00102")
-        return 0;
-    if (d.groupS ? Greater(d.area, 100) : Greater(d.area, d.wooden ? 300 : 30))
-        return 2;
-    if (ZnAppDocFDOut00::CompareNumber(d.floors, ">=", 3))
-        return 2;
-    if (d.qualification == "00103")
-        return 0;
-    if (d.wooden && Greater(d.area, 100))
-        return 3;
-    return 0;
+        return true;
+    // The limits of height, and the lower limit of area, do not bind the structures of groupS.
+    if (d.groupS)
+        return false;
+    return Greater(d.height, 13000) || Greater(d.eavesHeight, 9000) || (!d.wooden && Greater(d.area, 300));
 }
 
+// Whether buildings that do not require a 一級 architect may require a 二級 one at least.
+bool NeedsSecondClass(const Demands& d)
+{
+    // Without any structure code both flags are set; the limit of groupS then applies.
+    if (d.groupS ? Greater(d.area, 100) : Greater(d.area, d.wooden ? 300 : 30))
+        return true;
+    return ZnAppDocFDOut00::CompareNumber(d.floors, ">=", 3) != 0;
+}
+
+// Whether buildings that require neither of them may require a 木造 architect at least.
+bool NeedsWoodenClass(const Demands& d) { return d.wooden && Greater(d.area, 100); }
+
+// The lowest class that may design the buildings, whoever their designer is; None when nothing
+// is required. The rules of a higher class go before those of a lower one.
+ArchitectClass RequiredClass(const Demands& d)
+{
+    if (NeedsFirstClass(d))
+        return ArchitectClass::First;
+    if (NeedsSecondClass(d))
+        return ArchitectClass::Second;
+    if (NeedsWoodenClass(d))
+        return ArchitectClass::Wooden;
+    return ArchitectClass::None;
+}
+
+// The finding for each class that can be required, in the order of ArchitectClass.
 const char* const kClassFindings[] = {
     "第二面：この物件の建築士は、一級建築士でなくてはならない可能性があります。",
     "第二面：この物件の建築士は、一級、または二級建築士でなくてはならない可能性があります。",
     "第二面：この物件の建築士は、一級、二級、または木造建築士でなくてはならない可能性があります。",
 };
+
+static_assert(sizeof(kClassFindings) / sizeof(kClassFindings[0]) == static_cast<size_t>(ArchitectClass::None),
+              "every class before None has its finding");
 
 } // namespace
 
@@ -152,8 +190,10 @@
     ZnSlotView<ZnModelAppBuild> build(input.form);
     if (!AsksForTheCheck(build->GetSitePage()))
         return {};
-    int required = RequiredClass(DemandsOf(*build, facts.largestEavesHeight));
-    if (required == 0)
+    ArchitectClass required = RequiredClass(DemandsOf(*build, facts.largestEavesHeight));
+    ArchitectClass held = HeldClass(build->GetDesigner().m_qualificationClass.GetCode());
+    // This always holds when None is required, so None never reaches the findings.
+    if (held <= required)
         return {};
-    return {kClassFindings[required - 1]};
+    return {kClassFindings[static_cast<int>(required)]};
 }
